Merging the parts of a sharded run takes far more memory than the result needs. MergeShardParts keeps the table of every part it reads, cell by cell, until the whole text is built. A posterior's parts have one row per kept draw, and each row repeats all the settings, so memory use grows with the cells of all the parts together.

Please make the merge hold the cells of just one part at a time. The merged text must stay byte for byte the same, and the refusals, their messages and their order must not change.

The memory problem comes from what Part stores. Each Part owns a CsvTable, filled by ReadCsv, and every Part goes into the vector parts, which lives until MergeShardParts returns. While the result is assembled, each cell of each input is still in memory as its own std::string, and csv grows beside them.

The cost is high because of the shape of the rows. The settings stand on every row of a result, and most are short texts such as a number, "yes" or an empty cell. On a common 64-bit standard library a std::string takes 32 bytes before any heap storage, so a cell holding "no" costs 32 bytes where the CSV text needs three with its comma. A posterior makes this worse, since it has a row for each kept draw of each firm.

Assume parts with 40 columns and 200,000 rows each. One table then holds 8 million strings, about 256 MB for the string objects alone, and ten such parts need about 2.5 GB before csv is counted. If a row is around 400 bytes as text, the same ten parts are about 800 MB of text. These are estimates from the types, not measurements, but the ratio is what matters.

Next I ask what the later passes need from a table. Placing the parts uses the path for messages, the shard, and whether there are any rows. The final loop copies a row's fields, replaces the shard cell with ShardText(Shard{}) and passes the result to AppendCsvRecord. It looks at no other cell. The text of a row can therefore be written as soon as the row has passed its checks, and nothing downstream needs the cells again.

So Part keeps its path, its shard, one string text with all its rows as the result carries them, and firms as byte ranges in that string. I prefer one string per part to one per firm: an estimate without windows has a single row per firm, and a separate allocation for each would be wasteful. The pairs in firms keep their type and their half-open meaning, but count bytes instead of rows.

The first part needs separate treatment, because the others are compared with it. Today that goes through parts.front().table, for both the header and the settings in its first row. Only the path, the header and that one row are used, so a small FirstPart holds copies of those three and the first table can go like the rest. Its row is empty when the part has no rows. In that case a row's expected value is its own cell, exactly as the present condition on first.rows.empty() gives. I leave that behaviour alone, since changing it would change which inputs are refused.

The table then becomes a local of the loop body, destroyed before the next path is read. The peak is the largest single table plus the texts gathered so far, and later the texts plus the result. The loop over the rows that checks settings and shard cells moves into a function, CheckRows, which receives the table, the columns to compare and the FirstPart. Its signature then shows that the comparison depends on no earlier table.

The header also offers CsvReader, which would avoid even the one table. I decide against it because of the order of the errors. ReadCsv goes through the whole file first, so a part with a wrong seed on line 10 and a malformed record on line 50 is refused for line 50. A record-by-record reader would meet line 10 first and give the other message. Holding one part's cells removes the growth with the number of parts and keeps every refusal as it is.

The order of the checks within a part has to stay too. The header comparison comes before any column lookup, then the shard and firm columns are required, then the settings columns, then the rows are checked, and only then are the firms grouped. For the first part the header is compared with its own copy, which always matches, so the explicit test for an empty parts can go. The messages that named part.table.path now use a path copied from the same field.

Writing the text during grouping allows the shard cell to be overwritten in place, which saves the copy of fields that the last loop makes for each row today. This is safe at that point: CheckRows has already compared the shard cells with the part's first row, and the duplicate check for the row has passed. The reference id points at the firm cell, a different element of the same vector, and assigning to the shard cell does not invalidate it. FirstPart holds a copy, so it is unaffected as well.

As an example, take a panel of firms A, B and C split in two, with one row each. Shard 0/2 holds A and C, and shard 1/2 holds B. Today firms of the first part is (0, 1) and (1, 2), which are rows. If the row of A is 300 bytes as text and that of C is 310, it becomes (0, 300) and (300, 610). For i = 2 both versions choose part 2 % 2 = 0 and position 2 / 2 = 1. Today that leads to row 1 of the table being formatted again. In the new version it leads to bytes 300 to 610 being appended, and they already contain the shard cell 0/1. Both give A, B, C.

A part with only a header has no runs of rows, so firms is empty exactly when the table has no rows. The tests on part.table.rows.empty() can therefore ask part.firms.empty() instead. If all the parts are like this, the result is still the header alone, now written from first.header. The text of every other part ends up in the result, so its final size is known in advance. I reserve it, because otherwise csv would be reallocated repeatedly while it grows, with the old and new buffers alive together. For the same reason I ask each finished part text to drop its spare capacity, which is a request the library may ignore.

For callers nothing changes: the merge command writes the returned string as it is, and the signature stays. The comment at the top should say that the first pass keeps text and releases the cells, because that explains why the rows are formatted so early.

Tests should pin the exact output rather than the memory. A useful case has parts given in reverse order, with several rows per firm and a quoted cell containing a comma, compared with the full expected text, since a wrong byte range would cut a record there. Another puts a header-only part first and checks that the rest still merges. A third gives a part whose setting differs and checks that the message names the line, the column and the first part's path, which now comes from the copy.

@@ -1,10 +1,12 @@
 /*
  * Joins the shards' CSV files into one text, in three passes. The first reads each part, checks
  * its columns, settings and shard cells, and groups its rows by firm, with partOfFirm shared by
- * all the parts to catch a firm met before. The second places the parts by shard index and checks
- * that their counts of firms fit one split of the panel. Only then does the last deal the firms
- * out in turn from the shards, since its indexing relies on those counts. The order of the paths
- * does not affect the order of the rows.
+ * all the parts to catch a firm met before. It keeps a part's rows as the text the result carries
+ * and lets the table of cells go, so only one part's cells are in memory at a time: a posterior's
+ * parts have a row for every kept draw, each with all the settings. The second places the parts
+ * by shard index and checks that their counts of firms fit one split of the panel. Only then does
+ * the last deal the firms out in turn from the shards, since its indexing relies on those counts.
+ * The order of the paths does not affect the order of the rows.
  */
 #include "shard_merge.hpp"
 
@@ -28,6 +30,14 @@
                        "expected a part written by structpf estimate or sample --firm-column NAME --shard I/N");
 }
 
+// What every part is compared with: the first part's header and the cells of its first row. These
+// are copies, since that part's table is let go like any other.
+struct FirstPart {
+  std::string path;
+  std::vector<std::string> header;
+  std::vector<std::string> row;  // empty when the part has no rows
+};
+
 // Where a row stands: its part and its line.
 struct Place {
   std::string path;
@@ -37,10 +47,36 @@
 // `shard` is taken from the rows, so a part without rows keeps the default 0/1, which says nothing
 // about it; later steps skip such parts.
 struct Part {
-  CsvTable table;
+  std::string path;
   Shard shard;
-  std::vector<std::pair<std::size_t, std::size_t>> firms;  // each firm's rows [begin, end)
+  std::string text;  // its rows as the result carries them, the shard cell already 0/1
+  std::vector<std::pair<std::size_t, std::size_t>> firms;  // each firm's rows, bytes [begin, end) of `text`
 };
+
+// Checks the cells that say which command and which shard the rows come from: the columns `same`
+// against the first part's first row, the shard against the first row of the table itself. Returns
+// the shard, or the default 0/1 for a table without rows.
+Shard CheckRows(const CsvTable& t, const std::vector<std::pair<const char*, std::size_t>>& same,
+                std::size_t shard, const FirstPart& first) {
+  Shard found;
+  for (const CsvRecord& row : t.rows) {
+    for (const auto& [name, c] : same) {
+      const std::string& expected = first.row.empty() ? row.fields[c] : first.row[c];
+      if (row.fields[c] != expected) {
+        throw InputError(CellPlace(t.path, row.line, c + 1, name) + ": '" + row.fields[c] + "' where " + first.path +
+                         " records '" + expected + "'; expected parts of one command on the same data");
+      }
+    }
+    const std::optional<Shard> recorded = ParseShard(row.fields[shard]);
+    // Compared as text with the part's first row, so one file cannot mix shards.
+    if (!recorded || row.fields[shard] != t.rows.front().fields[shard]) {
+      throw InputError(CellPlace(t.path, row.line, shard + 1, kSettingShard) + ": '" + row.fields[shard] +
+                       "'; expected the one shard I/N of this part on every row");
+    }
+    found = *recorded;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,21 +84,32 @@
   if (paths.empty()) {
     throw InputError("no parts; expected the files written by the shards of one command");
   }
+  // A default Shard writes "0/1", the whole panel as one shard: the shard cell of every row in the
+  // result. The other cells are passed on as read.
+  const std::string wholePanel = ShardText(Shard{});
+  FirstPart first;
   std::vector<Part> parts;
   std::unordered_map<std::string, Place> partOfFirm;  // each firm's first row
   for (const std::string& path : paths) {
-    Part part;
-    part.table = ReadCsv(path);
-    const CsvTable& t = part.table;
+    // Local to the loop's body, so that its cells are freed before the next part is read.
+    CsvTable t = ReadCsv(path);
+    if (parts.empty()) {
+      first.path = t.path;
+      first.header = t.header;
+      if (!t.rows.empty()) {
+        first.row = t.rows.front().fields;
+      }
+    }
     // Must come before the settings are compared: column numbers found in this table are also used
-    // to index the first part's rows.
-    if (!parts.empty() && t.header != parts.front().table.header) {
-      throw InputError(path + ": line 1: other columns than " + parts.front().table.path +
+    // to index the first part's row.
+    if (t.header != first.header) {
+      throw InputError(path + ": line 1: other columns than " + first.path +
                        "; expected parts of one command");
     }
     const std::size_t shard = Column(t, kSettingShard);
     const std::size_t firm = Column(t, kResultFirm);
-    const CsvTable& first = parts.empty() ? t : parts.front().table;
+    Part part;
+    part.path = t.path;
     // The settings every sharded command records are required; a command's
     // own (a posterior's chains) are compared where the parts have them,
     // whose headers are the same.
@@ -79,22 +126,7 @@
         same.emplace_back(setting.name, *c);
       }
     }
-    for (const CsvRecord& row : t.rows) {
-      for (const auto& [name, c] : same) {
-        const std::string& expected = first.rows.empty() ? row.fields[c] : first.rows.front().fields[c];
-        if (row.fields[c] != expected) {
-          throw InputError(CellPlace(path, row.line, c + 1, name) + ": '" + row.fields[c] + "' where " + first.path +
-                           " records '" + expected + "'; expected parts of one command on the same data");
-        }
-      }
-      const std::optional<Shard> recorded = ParseShard(row.fields[shard]);
-      // Compared as text with the part's first row, so one file cannot mix shards.
-      if (!recorded || row.fields[shard] != t.rows.front().fields[shard]) {
-        throw InputError(CellPlace(path, row.line, shard + 1, kSettingShard) + ": '" + row.fields[shard] +
-                         "'; expected the one shard I/N of this part on every row");
-      }
-      part.shard = *recorded;
-    }
+    part.shard = CheckRows(t, same, shard, first);
     // Each firm once in all the parts, its rows together, and each of its
     // rows a result of its own: without windows an estimate has one row a
     // firm, with them one a window (its first and last observation: windows
@@ -127,8 +159,9 @@
       }
       // Made anew for each firm, so different firms may share the same windows or draws.
       std::unordered_map<std::string, Place> rowOfKey;
+      const std::size_t textBegin = part.text.size();
       for (std::size_t r = i; r < end; ++r) {
-        const CsvRecord& row = t.rows[r];
+        CsvRecord& row = t.rows[r];
         // The key's text, such as ", first_obs 1, last_obs 250", serves both to find a repeat and
         // to name it in the message. With no key columns it is empty, so a firm's second row is
         // already a repeat.
@@ -140,17 +173,21 @@
         if (!fresh) {
           throw twice(row, "firm '" + id + "'" + which + (which.empty() ? "" : ","), at->second);
         }
-      }
-      part.firms.emplace_back(i, end);
+        // The shard cells are all checked by now, so this one can be overwritten in place.
+        row.fields[shard] = wholePanel;
+        AppendCsvRecord(part.text, row.fields);
+      }
+      part.firms.emplace_back(textBegin, part.text.size());
       i = end;
     }
+    part.text.shrink_to_fit();  // it stays until the end, so without the room it grew into
     parts.push_back(std::move(part));
   }
 
   // Taken from the last part that has rows; the loop after it holds the others to the same count.
   int count = 0;
   for (const Part& part : parts) {
-    if (!part.table.rows.empty()) {
+    if (!part.firms.empty()) {
       count = part.shard.count;
     }
   }
@@ -158,19 +195,19 @@
   // the result is the header alone.
   std::vector<const Part*> byShard(static_cast<std::size_t>(std::max(count, 1)), nullptr);
   for (const Part& part : parts) {
-    if (part.table.rows.empty()) {
+    if (part.firms.empty()) {
       continue;  // a shard beyond the panel's firms: nothing to place, nor a shard on record
     }
     if (part.shard.count != count) {
-      throw InputError(part.table.path + ": shard " + ShardText(part.shard) + " among shards of " +
+      throw InputError(part.path + ": shard " + ShardText(part.shard) + " among shards of " +
                        std::to_string(count) + "; expected the shards of one split");
     }
     // The index is in range: ParseShard accepts only an index below its count, and that count was
     // just matched. The pointers stay valid because `parts` no longer grows.
     const Part*& slot = byShard[static_cast<std::size_t>(part.shard.index)];
     if (slot != nullptr) {
-      throw InputError(part.table.path + ": shard " + ShardText(part.shard) +
-                       " again (it is " + slot->table.path + " too); expected each shard once");
+      throw InputError(part.path + ": shard " + ShardText(part.shard) +
+                       " again (it is " + slot->path + " too); expected each shard once");
     }
     slot = &part;
   }
@@ -192,28 +229,27 @@
     // Equal counts are what keep `part.firms[i / byShard.size()]` within bounds when the rows are
     // written.
     if (byShard[k] != nullptr && byShard[k]->firms.size() != expected[k]) {
-      throw InputError(byShard[k]->table.path + ": " + std::to_string(byShard[k]->firms.size()) +
+      throw InputError(byShard[k]->path + ": " + std::to_string(byShard[k]->firms.size()) +
                        " firms in shard " + ShardText(byShard[k]->shard) + " of a panel of " +
                        std::to_string(nFirms) + "; expected " + std::to_string(expected[k]));
     }
   }
 
-  const CsvTable& first = parts.front().table;
-  const std::size_t shard = Column(first, kSettingShard);
   std::string csv;
   AppendCsvRecord(csv, first.header);
+  // Every part's text goes into the result once, so its size is known and it need not be
+  // reallocated while it grows.
+  std::size_t size = csv.size();
+  for (const Part& part : parts) {
+    size += part.text.size();
+  }
+  csv.reserve(size);
   for (std::size_t i = 0; i < nFirms; ++i) {
     // Undoes the split: with 3 shards, firm 5 is in shard 5 % 3 = 2, at position 5 / 3 = 1 among
     // its firms.
     const Part& part = *byShard[i % byShard.size()];
     const auto [begin, end] = part.firms[i / byShard.size()];
-    for (std::size_t r = begin; r < end; ++r) {
-      std::vector<std::string> fields = part.table.rows[r].fields;
-      // A default Shard writes "0/1", the whole panel as one shard; the other cells are passed on
-      // as read.
-      fields[shard] = ShardText(Shard{});
-      AppendCsvRecord(csv, fields);
-    }
+    csv.append(part.text, begin, end - begin);
   }
   return csv;
 }
